The two pitch readings taken from rising zero crossings, zeroCrossingFrequency and medianPitch, count every tiny wobble around zero as another cycle. A tone with faint noise at its crossings can therefore read far too high. Both should ignore wobble more than 60 dB below the signal's peak, even if very quiet stretches then stop counting, while clean steady tones keep their present readings.

Both zeroCrossingFrequency and medianPitch run their own copy of the same loop, which accepts a crossing whenever one sample is below zero and the next is not. The depth of the dip plays no part. If a slow rise through zero carries a little noise, the signal can go negative again by a minute amount and cross twice or more, and each extra crossing is treated as the end of a period. The mean then has too many periods in the same time, and the median can land on one of the very short ones.

I want hysteresis: after a crossing is taken, the next one counts only once the signal has fallen below a small negative level. I set that level at 0.001 of the peak, because tests measure signals of different loudness and a fixed level would suit only some of them. Passing the ratio as an argument would change declarations that many tests rely on, for a value nobody needs to vary yet. Smoothing the signal first would shift the interpolated positions, and a minimum period would need a pitch range that these two functions do not take. Since the rule must be the same for both readings, the loop belongs in one file-local helper, risingCrossings, which returns the positions.

Take three repeats of -0.5, -0.0002, 0.0002, -0.0002, 0.5, 0.5 at 48000 Hz, a period of 6 frames and so 8000 Hz. The present loop finds crossings at 1.5 and about 3.0004 in the first cycle, and six in all. zeroCrossingFrequency gives about 17777 Hz, and medianPitch picks a period of about 1.5004 frames, or about 31990 Hz. With the new rule the level is -0.0005, so -0.5 arms the detector and -0.0002 does not. The crossings left are 1.5, 7.5 and 13.5, and both functions give 8000 Hz. For a steady tone whose every trough goes below the level, the same crossings are found by the same interpolation, so the reading stays as it is.

Some readings do change at the edges. A span that begins just below zero, above the level, loses its first crossing, because nothing shows yet that a real trough came before it. Stretches quieter than 0.001 of the peak, such as the end of a long fade, stop contributing. If such a stretch lies between louder ones, the mean reads low, because its time still counts while its cycles do not; that is why I keep the ratio small. An infinite sample makes the level infinite too, so no crossing counts and the result is 0. The callers mostly measure held tones, so their readings should probably stay within tolerance, but the pitch tests still have to be run to check that.

A test should pin down the six-sample pattern above for both functions, and a clean sine whose reading matches its frequency. It should also scale the noisy pattern up and down and expect the same pitch, since the level follows the peak. Silence still gives 0, because no sample falls below zero and fewer than two crossings are found.

@@ -12,35 +12,44 @@
 
 namespace veltrane::test {
 
-double zeroCrossingFrequency(std::span<const float> signal, double sampleRate) {
-    double first = -1.0;
-    double last = -1.0;
-    int crossings = 0;
+namespace {
+
+// How far below zero, as a share of the peak, a signal must fall before its next rising crossing
+// counts: 60 dB under the peak.
+constexpr float kRearmRatio = 0.001f;
+
+// The rising zero crossings in frames, interpolated. Noise that wobbles about zero during one rise
+// or fall adds none, as it never gets down to the rearm level.
+std::vector<double> risingCrossings(std::span<const float> signal) {
+    const float rearm = -kRearmRatio * peak(signal);
+    std::vector<double> crossings;
+    bool armed = false;
     for (size_t i = 1; i < signal.size(); ++i) {
         const float a = signal[i - 1];
         const float b = signal[i];
-        if (a < 0.0f && b >= 0.0f) {
+        if (a < rearm) armed = true;
+        if (armed && a < 0.0f && b >= 0.0f) {
             // Here a is below zero and b is not, so a - b cannot be zero. With a = -0.25 and b =
             // 0.75 the crossing lies 0.25 of a frame after i - 1.
-            const double at = static_cast<double>(i - 1) + a / static_cast<double>(a - b);
-            if (crossings == 0) first = at;
-            last = at;
-            ++crossings;
+            crossings.push_back(static_cast<double>(i - 1) + a / static_cast<double>(a - b));
+            armed = false;
         }
     }
-    if (crossings < 2) return 0.0;
+    return crossings;
+}
+
+}  // namespace
+
+double zeroCrossingFrequency(std::span<const float> signal, double sampleRate) {
+    const std::vector<double> crossings = risingCrossings(signal);
+    if (crossings.size() < 2) return 0.0;
     // One period fewer than crossings: 11 of them across 1000 frames at 44100 Hz give 10 * 44100 /
     // 1000 = 441 Hz.
-    return (crossings - 1) * sampleRate / (last - first);
+    return static_cast<double>(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 double medianPitch(std::span<const float> signal, double sampleRate) {
-    std::vector<double> crossings;
-    for (size_t i = 1; i < signal.size(); ++i) {
-        const float a = signal[i - 1];
-        const float b = signal[i];
-        if (a < 0.0f && b >= 0.0f) crossings.push_back(static_cast<double>(i - 1) + a / static_cast<double>(a - b));
-    }
+    const std::vector<double> crossings = risingCrossings(signal);
     std::vector<double> periods;
     for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
     if (periods.empty()) return 0.0;
